The map writer's file test accepts too little as proof. After a successful write it only checks that the result opens, so a file with wrong pixels would pass. Writing through a link is tried only while the link dangles, and the refused write under a file-size limit is tried only on a plain file name.

Please have the test confirm that the written map gives back the pixels it was made from, that a link whose target already holds data is written through, and that a refused write through a link keeps the old target and reports the reason.

The success check after the first write is weak. The test calls `w.write(out.c_str())`, confirms that the victim file still holds its own text, and then asks only that `r.openSource(out.c_str(), 0)` returns 0. That shows the file is acceptable to the reader, but says nothing about what the map contains. A writer that stored the samples in the wrong order would still pass as long as the result opens.

The later comparison `slurp(target)` against `slurp(out)` does not close this gap. Both files come from the same writer object, so a mistake in the content would appear in both and the comparison would still hold. Once `out` itself is checked against the source raster, though, the byte comparison becomes useful: every file equal to `out` is then known to be right as well.

So I want a helper, `expect_pixels`, that takes a path and the `rgb` raster, opens the file and compares every pixel. It goes through the reader's public calls `locateTile`, `loadTileGrid` and `locatePixel`, which is the route the map renderers probably take too. The alternative is to compare the file with a stored byte image, but that would tie this test to the layout on disk, which is not its subject. The helper also checks that the kind is `TILEMAP_KIND_RGB` and that there is exactly one level, because the lookups that follow use level 0.

I look each pixel up at its centre and not at its corner, so that no coordinate sits on a boundary between two cells. With 90-degree pixels starting at longitude -180 and latitude 90, row 1, column 2 has its centre at latitude -45 and longitude 45, and its samples must equal bytes 18 to 20 of `rgb`. Today a file with those three bytes wrong passes if it opens; with the helper it fails, and the trace names row 1, column 2. All these coordinates are exact in a double, so rounding does not enter into it.

The second gap is in the link case. The comment in the test for writing through a link says that a dangling one makes its target, and that is the only state tried: `target` is unlinked just before. The more usual situation is a link to a map that already exists and is being rebuilt. A writer could treat the two states differently, for example by creating the target correctly when it is missing but replacing the link itself when it is present. Nothing in the present checks would notice that.

For that case I fill `target` with 65536 bytes of `x`, write through the link again, and repeat the two checks: the link is still a link, and the target equals `out`. The old content is deliberately large, because a map of eight pixels is probably far shorter. If the writer overwrote the target without cutting it to the new length, the leftover `x` bytes would make the comparison fail, whereas a short old text would be fully covered and hide the mistake. This has to happen while `out` still holds the good map, so it belongs before `out` is overwritten with `old map`.

The third gap is the refused write. The child process ignores `SIGXFSZ`, lowers the file-size limit to 16 bytes and writes only to `out`. A write through a link has to find the real target before it can protect it, so the promise that the old file stays deserves a check there too. I put `old map` into `target` as well, and let the same child try both names in turn. A second fork would repeat the whole setup to no benefit, since the limit applies to the child as a whole.

Each attempt clears the message queue first. Otherwise the `(File too large)` text queued by the write to `out` would still be there when the link is examined, and a silent failure through the link would look properly explained. For the same reason I judge each name separately and collect the outcomes as bits in the exit status: 1 for the plain name, 2 for the link, 3 for both. Suppose the plain write is refused properly but the write through the link returns 0. The present child never tries the link and exits with 0; the new one exits with 2, and the failure message says what that number means.

In the parent I keep the check that the child exited normally separate from the check of its status, because `WEXITSTATUS` is only meaningful after a normal exit. Both are non-fatal expectations, so the contents of `target` and `out` are examined even when the child went wrong. That matters because the state of the old files is the most useful thing to know in such a case.

Nothing about the writer or the reader needs to change. The header promises 0 or -1 with a message queued from `write`, and describes the pixel lookups as I use them, so I expect the new checks to hold with the program as it is. The existing expectations all remain, with opening the file now part of the helper, and no new include is needed because strings, vectors and the reader are already in use here.

@@ -41,6 +41,33 @@
     return w;
 }
 
+// Opens a file made by small_writer and compares every pixel, looked up at
+// its centre, with the raster it was made from.
+void expect_pixels(const std::string &path, const std::vector<unsigned char> &rgb) {
+    TileMapReader r;
+    ASSERT_EQ(r.openSource(path.c_str(), 0), 0) << log_queue_text(0);
+    EXPECT_EQ(r.kind, TILEMAP_KIND_RGB);
+    ASSERT_EQ(r.num_levels, 1);
+    for (int row = 0; row < 2; row++) {
+        for (int col = 0; col < 4; col++) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const double lat = 90 - (row + 0.5) * 90, lon = -180 + (col + 0.5) * 90;
+            long tx = 0, ty = 0;
+            int px = 0, py = 0;
+            const int tile = r.locateTile(0, lat, lon, &tx, &ty);
+            ASSERT_GE(tile, 0);
+            const void *samples = nullptr;
+            ASSERT_EQ(r.loadTileGrid(0, tile, &samples), 0) << log_queue_text(0);
+            const long at = r.locatePixel(0, &r.levels[0].grid, tx, ty, lat, lon, &px, &py);
+            ASSERT_GE(at, 0);
+            const unsigned char *got = static_cast<const unsigned char *>(samples) + at;
+            const unsigned char *want = &rgb[(size_t)(row * 4 + col) * 3];
+            EXPECT_EQ(std::vector<unsigned char>(got, got + 3),
+                      std::vector<unsigned char>(want, want + 3));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TileMapWriterFiles, PlantedSideNamesAndLinks) {
@@ -58,8 +85,7 @@
     unlink(out.c_str());
     ASSERT_EQ(w.write(out.c_str()), 0) << log_queue_text(0);
     EXPECT_EQ(slurp(victim), "someone else's");
-    TileMapReader r;
-    ASSERT_EQ(r.openSource(out.c_str(), 0), 0);
+    expect_pixels(out, rgb);
 
     // Written through a link (a dangling one makes its target).
     const std::string link = dir + "/linked.zqm", target = elsewhere + "/target.zqm";
@@ -72,24 +98,41 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(target), slurp(out));
 
+    // The same link when its target already holds something long: the link
+    // stays, and nothing of the old content is left in the target.
+    put(target, std::string(65536, 'x'));
+    ASSERT_EQ(w.write(link.c_str()), 0) << log_queue_text(0);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(target), slurp(out));
+
     // A file-size limit below the file (in a child, SIGXFSZ ignored): the
-    // old file stays, and the message gives the reason.
+    // old file stays, written by its own name or through the link, and the
+    // message gives the reason each time.
     put(out, "old map");
+    put(target, "old map");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {16, 16};
         setrlimit(RLIMIT_FSIZE, &lim);
-        log_clear_queue(0);
-        int rc = w.write(out.c_str());
-        char *text = log_queue_text(0);
-        bool said = std::string(text).find("(File too large)") != std::string::npos;
-        free(text);
-        _exit(rc == -1 && said ? 0 : 1);
+        int failed = 0, bit = 1;
+        for (const std::string &name : {out, link}) {
+            log_clear_queue(0);
+            int rc = w.write(name.c_str());
+            char *text = log_queue_text(0);
+            bool said = std::string(text).find("(File too large)") != std::string::npos;
+            free(text);
+            if (rc != -1 || !said) failed |= bit;
+            bit <<= 1;
+        }
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: by its own name, 2: through the link, 3: both";
+    EXPECT_EQ(slurp(target), "old map");
     EXPECT_EQ(slurp(out), "old map");
 }
